When a registry file cannot be read, the error text often leaves the user searching. It does not show the unknown root key, the unrecognised line, the value data of unknown form or the first line found in place of REGEDIT4. For hex data spread over several lines, a bad byte is reported at the value's last line, wherever it really stands.

These errors should show the offending text, kept short and printable, after today's wording. A bad hex item should be reported at its own line. Short root names such as HKCU should be answered with the full name, and UTF-16 files identified as such.

Parse failures all go through `Fail`, which takes a line index and a `const char*` reason. `Error()` then gives "line N: why", and that is all a person gets to repair the file. `Registry.cpp` marks the whole file as `TFileState::Broken` when `Parse` returns false, so one bad line makes every setting in it unavailable. The text should therefore lead straight to that line and to what is wrong with it.

Several reasons say that something is unknown without saying what it is. "an unknown root key", "value data of an unknown form" and "a line that is neither a key nor a value" are fixed literals, although the offending text is at hand in `inner`, `rest` or `s` when the failure is raised. The header check is similar: it says the file does not begin with REGEDIT4, but not what it begins with.

The hex list is worse, because its line number can be wrong. `ParseHexValue` first joins the continuation lines into `list`, advancing `i` with each one, and only then checks the items. When an item fails, `Fail(i, ...)` names the last line of the value. For a long binary value, that may be many lines below the bad byte.

Take a value whose first line is line 4, `"P"=hex:01,zz,\`, followed by `  03,04,\` on line 5 and `  05` on line 6. Today the result is "line 6: hex data that is not a list of bytes", and line 6 holds nothing but a correct byte. What I want is "line 4: hex data that is not a list of bytes: 'zz'".

To get there, I record the size of `list` each time a trailing backslash has been removed, since the next line's text begins at exactly that offset. In the example, the recorded offsets are 6 and 12, while `zz` is at offset 3. `std::upper_bound` counts the recorded starts at or before the item, which is 0 here, and that count is added to the value's first line. Checking items while joining would also give the line, but an item may be split across a line break, and the present code accepts that. Keeping the join and mapping offsets back leaves the set of accepted files alone.

The offset has to come from `tok` after trimming. If a line ends in `02, \`, the blank before the backslash stays in `list` and becomes the beginning of the next item, so an untrimmed position would point one line too high. Repeated offsets also work: a continuation line holding only a backslash records the same offset twice, and `upper_bound` steps past both. An item split over a break is reported where it begins. If a comma is missing between `02` at the end of one line and `03` on the next, the message shows '0203', which explains the mistake well.

For showing text from the file, I want one helper that takes the reason and the text found. The text cannot go into the message raw, because it may hold zero bytes, control characters or invalid UTF-8, and `Fail` takes a zero-terminated string, so a zero byte would cut the message off. `DisplayPath` from `SysUtils.h` already turns such bytes into `\xNN` and keeps valid text readable. It also doubles backslashes, which I accept, because its output can be read back without ambiguity. Inside `TRegFile` that name means the member function, so the helper belongs among the free functions.

The length needs a limit too, as a broken file may contain one enormous line. I stop after 40 characters and put "..." after the closing quote when something was cut. Counting with `NextChar` rather than in bytes means a multi-byte character is never split, which would otherwise show up as false byte escapes. Escapes can still make the displayed text longer than 40 characters, but the bound stays small.

For root keys, the short forms deserve more than an echo. The existing comment says that HKCU and its kind are not in the table and end here, and I keep it that way, because accepting them would change what the file format means. A small separate table of short names only supplies the hint. `[HKCU\Software]` on line 3 gives "line 3: an unknown root key" today, and it will give "line 3: an unknown root key: 'HKCU' (write HKEY_CURRENT_USER)". The excerpt uses the spelling in the file, while the lookup uses the upper-cased `rootName`, so `hkcu` gets the same hint. `[HKEY_CURRENT_USER ]`, with a blank before the bracket, gets no hint, but its excerpt ends in `\x20`, which makes an otherwise invisible fault visible.

The header has one case where an excerpt would not help. In a UTF-16 file, plain text has a zero in every second byte, and the excerpt would be mostly escapes. Such a file normally begins with the bytes FF FE or FE FF, so I check for those on the first line and say that the file is UTF-16 text while UTF-8 is expected. Any other first line is shown as found, after the UTF-8 byte order mark and leading blanks have been skipped.

`Fail` is declared in the header with a `const char*` parameter, and I leave it alone. Passing `c_str()` of a string built in the same call is safe, because the temporary lives until the call returns, and `Fail` copies the text into `FError`. Each affected reason keeps its present words at the beginning, so a check on the start of the reason still holds. A check on the complete text of one of these messages would have to be looked at, and so would one that expects the old line number for a multi-line hex value.

Tests should pin down the hex example above, with the bad item on the first, a middle and the last line of the value, as well as the missing comma. They should also cover `HKCU` and a root name with no hint, a line longer than 40 characters with a multi-byte character at the limit, a refused line containing a zero byte, and a first line beginning with FF FE. In all of these `Parse` must still return false, since only the explanation becomes better.

@@ -28,7 +28,45 @@
     {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
 }};
 
+// Short root names that people type by habit. The parser does not accept them; they serve only to
+// word its error message.
+constexpr std::array<std::pair<const char*, const char*>, 5> KShortRootNames{{
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+}};
+
 const std::string KBom = "\xEF\xBB\xBF";
+
+// An error message quotes at most this many characters of the file.
+constexpr size_t KMaxExcerpt = 40;
+
+// AWhy with the text found in the file behind it, as in: an unknown root key: 'HKEY_USER'
+std::string WithExcerpt(const char* AWhy, std::string_view AFound) {
+  // Whole characters are counted, so the cut never splits a UTF-8 sequence.
+  size_t end = 0;
+  for (size_t n = 0; n < KMaxExcerpt && end < AFound.size(); ++n) NextChar(AFound, end);
+  std::string r = AWhy;
+  // DisplayPath escapes zero bytes too, which would otherwise end the message early in Fail.
+  r += ": '" + DisplayPath(AFound.substr(0, end)) + "'";
+  if (end < AFound.size()) r += "...";
+  return r;
+}
+
+// The full name to write instead of a short root name, or nothing for any other name. AName must
+// be given in upper case.
+std::string RootHint(std::string_view AName) {
+  for (const auto& [shortName, fullName] : KShortRootNames)
+    if (AName == shortName) return std::string(" (write ") + fullName + ")";
+  return {};
+}
+
+// The byte order marks of UTF-16, low byte first and high byte first.
+bool HasUtf16Bom(std::string_view S) {
+  return S.starts_with("\xFF\xFE") || S.starts_with("\xFE\xFF");
+}
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
@@ -230,7 +268,8 @@
       FChunks.push_back(std::move(chunk));
       continue;
     }
-    if (s.front() != '"' && s.front() != '@') return Fail(i, "a line that is neither a key nor a value");
+    if (s.front() != '"' && s.front() != '@')
+      return Fail(i, WithExcerpt("a line that is neither a key nor a value", s).c_str());
     if (!inSection) return Fail(i, "a value before the first key");
     // i goes in by reference, so after a hex value with continuation lines the loop resumes behind
     // the last of them.
@@ -245,7 +284,13 @@
   // The byte order mark is skipped only for the comparison; the chunk made from this line still
   // contains it.
   if (AFirst == 0 && head.starts_with(KBom)) head.remove_prefix(KBom.size());
-  if (LowerCase(TrimLeft(head)) != "regedit4") return Fail(AFirst, "the file does not begin with REGEDIT4");
+  head = TrimLeft(head);
+  if (LowerCase(head) != "regedit4") {
+    // Plain text in UTF-16 has a zero in every second byte, so an excerpt would be mostly escapes.
+    if (AFirst == 0 && HasUtf16Bom(head))
+      return Fail(AFirst, "the file does not begin with REGEDIT4: it is UTF-16 text, UTF-8 is expected");
+    return Fail(AFirst, WithExcerpt("the file does not begin with REGEDIT4", head).c_str());
+  }
   FHasHeader = true;
   // The header's line end decides the one used for lines added later; lines already present keep
   // their own.
@@ -270,8 +315,11 @@
   for (const auto& [root, name] : KRootNames)
     if (rootName == name) AChunk.Root = root;
   // No root has the value 0, so the chunk's default still standing means no name matched. Short
-  // forms such as HKCU are not in the table and end here.
-  if (AChunk.Root == 0) return Fail(AIndex, "an unknown root key");
+  // forms such as HKCU are not in the table and end here; the message gives their full name.
+  if (AChunk.Root == 0) {
+    const std::string why = WithExcerpt("an unknown root key", inner.substr(0, slash)) + RootHint(rootName);
+    return Fail(AIndex, why.c_str());
+  }
   std::string path;
   // Rejoining the parts normalizes the path, so doubled or trailing backslashes in the file do not
   // make a second key. The line's text is not altered.
@@ -318,7 +366,7 @@
   } else if (StartsWithNoCase(rest, "hex")) {
     return ParseHexValue(rest.substr(3), ALines, AIndex, AChunk);
   } else {
-    return Fail(i, "value data of an unknown form");
+    return Fail(i, WithExcerpt("value data of an unknown form", rest).c_str());
   }
   return true;
 }
@@ -338,8 +386,13 @@
   }
   if (!rest.starts_with(":")) return Fail(i, "hex data without \":\"");
   std::string list(TrimRight(rest.substr(1)));
+  // The offsets in list at which the continuation lines begin; they lead from a bad item back to
+  // the line it stands in.
+  const size_t firstLine = i;
+  std::vector<size_t> starts;
   while (!list.empty() && list.back() == '\\') {  // goes on in the next line
     list.pop_back();
+    starts.push_back(list.size());
     if (++i == ALines.size()) return Fail(i - 1, "hex data that goes on past the end of the file");
     // The raw line joins the chunk's text, so one chunk covers the whole value and rewriting it
     // replaces all its lines.
@@ -356,7 +409,13 @@
     // An empty last item is accepted, so "01,02," gives two bytes, but an empty item in the
     // middle, as in "01,,02", is an error. With nothing after the colon the data is empty.
     if (!(last && tok.empty())) {
-      if (!ParseHexNumber(tok, 2, byte)) return Fail(i, "hex data that is not a list of bytes");
+      if (!ParseHexNumber(tok, 2, byte)) {
+        // By now i is the last line of the value, while the item may stand in an earlier one.
+        const size_t offset = static_cast<size_t>(tok.data() - list.data());
+        const auto passed = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin();
+        return Fail(firstLine + static_cast<size_t>(passed),
+                    WithExcerpt("hex data that is not a list of bytes", tok).c_str());
+      }
       data += static_cast<char>(byte);
     }
     if (last) break;
